When a click or a key seems to go missing, the input code gives no help. Nothing it does appears on the Input trace channel, so you cannot tell a press dropped over a disabled window from one taken by a frame being moved. You also cannot see why two presses did not make a double click, or why a focus change waited for a menu.

With that channel on, please report what becomes of each press, release and key, and these double-click and focus decisions. Delivery must stay as it is, pointer moves should not flood the trace, and typed characters must not appear in it.

The router takes backend events and either posts a message or returns. Several of those returns are silent. In `pointer()`, an event that `track(e)` accepts ends there, and so does a press or release whose button is below 1 or above 3. In `on_press` and `on_release`, a null `target` means that no button message is posted. In `key()`, both `track_key(e)` and a missing target end the event without a word.

From outside, all of these look the same: the user clicks or types and no message arrives. The platform already has a trace facility with an `Input` channel that is silent unless something turns it on. The need is therefore to say, at each of these decisions, which way it went.

For buttons I want one line per press or release. Every such event that reaches `pointer()` takes one of three routes: tracking takes it, the button number rules it out, or it goes on to `on_press` or `on_release`. If each route reports once, a missing line means that the event never came up from the backend, which is useful to know in itself.

Putting the trace inside `pointer_target` looks tempting, because that is where the window is chosen. But a move probably asks the same function for its target, so dragging the pointer across a disabled window would write a line per motion event. I prefer to trace in `on_press` and `on_release`, and to work out the reason for a null target in a small separate function. That function runs only when there is no target and the channel is on. It distinguishes no top-level window at the point, a hidden one, a disabled one, and a point outside the window. These should be the same checks that `pointer_target` makes, in the same order, so the two have to be kept in step.

Take a press of button 1 at 40,60 over a top-level window that is disabled. Under the present lines `target` is null, `on_press` skips `post_mouse`, and nothing else shows. Under the new lines the message is still not posted, but the channel gets "press of button 1 at 40,60: dropped, the top-level window is disabled". If a window does take the press, the line gives its handle and adds a remark when that window holds the capture, since a forgotten capture is another way for clicks to land in an unexpected place.

The double-click test is a single return expression today, so its operands are lost. I split it: an early false when the last press does not count or was of another button, then the elapsed time and the two distances as locals, then the same three comparisons with `<=`. The subtraction of timestamps stays unsigned 32-bit, so a wrap of the server's clock behaves as before. The trace comes just before the result is returned.

Suppose `SV_DBLCLKTIME` is 500 and the distance limits are 4. A press of button 1 at time 1000 and position 100,100, followed by another at 1620 and 103,100, gives false both before and after. The new line reads "button 1 again after 620 ms, 3,0 px away: no double click", which shows at once that the time was the obstacle. With the second press at 1500, the elapsed time is exactly 500, so the result is true and the line ends in "double click". The press after a double click leaves no such line, because `on_press` sets `last_valid` to `!dbl` and the early return applies.

Keys need some care. A `KeyEvent` carries both `vkey` and the character in `ch`, and what people type includes passwords. A trace file is easily passed around, so I report only whether the key went down or up, its virtual key, and its fate. A plain character has virtual key 0, so its line shows that a key arrived and which window it was for, but not what was typed. I leave a comment there so that nobody adds the character later as an improvement. The wording is "for window", not "posted to", because the release of the Menu key has a target and still makes nothing.

The focus case is the subtlest. When the focus lies in a shown menu, `focus_changed` may only record a window in `focus_after_menu` and then returns. I report the top-level, whether it got or lost the focus, the window that keeps the keyboard, and the window that waits, with 0 when none does. On the ordinary path I report the current focus window and whether it lies inside that top-level, because the calls to `WinSetFocus` that follow depend on exactly that.

`TRACE` checks whether the channel is enabled before it evaluates its arguments, so the direct uses cost one check when it is off. The function that builds a string for the target returns early in that case, to avoid an allocation on every click. The formats have to match the types, since `trace` is declared with the printf attribute: handles and top-levels are unsigned 32-bit, and coordinates are int. I leave out a trailing newline on the assumption that the trace facility probably ends each line itself, which still has to be checked.

In `pointer()` I compute whether the event is a press or a release before `track(e)` runs, because both early returns need it. That only reads the event, so the order of effects does not change. Moves taken by tracking stay quiet, as do moves that go on to `on_move`.

A test should pin down that delivery is the same with the channel on and off, using the headless backend: a press on an enabled window, one on a disabled window, and a key while a frame is being moved. The double-click limits deserve a check at exactly the limit and one unit past it, since that expression is restructured. If a test can capture the channel's text, it should also confirm that a typed letter does not appear in it and that moves add no lines.

@@ -144,6 +144,40 @@
         return deepest_at(*top, local);
     }
 
+    // Why pointer_target() finds no window at the point, for the trace: the same checks in its order.
+    char const* no_target_reason(display::TopLevel top_level, display::Point screen)
+    {
+        Window* top = top_for(top_level, screen);
+        if (!top)
+            return "dropped, no top-level window there";
+        if (!top->visible())
+            return "dropped, the top-level window is hidden";
+        if (!top->enabled())
+            return "dropped, the top-level window is disabled";
+        return "dropped, outside the top-level window";
+    }
+
+    // What became of a press or a release, one line each; moves are left out, there are too many.
+    void trace_button(display::PointerEvent const& e, char const* outcome)
+    {
+        char const* what = e.kind == display::PointerEvent::Kind::Press ? "press" : "release";
+        TRACE(Input, "%s of button %d at %d,%d: %s", what, e.button, e.screen.x, e.screen.y, outcome);
+    }
+
+    void trace_button_target(display::TopLevel top_level, display::PointerEvent const& e, Window const* target)
+    {
+        if (!base::trace_enabled(base::Channel::Input))
+            return;
+        if (!target) {
+            trace_button(e, no_target_reason(top_level, e.screen));
+            return;
+        }
+        std::string outcome = "to window " + std::to_string(target->handle);
+        if (target->handle == input().capture)
+            outcome += ", which holds the capture";
+        trace_button(e, outcome.c_str());
+    }
+
     void post_mouse(Window& w, ULONG msg, display::Point screen, unsigned modifiers)
     {
         post(w.handle, msg, point_param(to_window(w, screen)), MPFROM2SHORT(0, key_flags(modifiers)));
@@ -152,10 +186,15 @@
     bool is_double_click(int button, display::PointerEvent const& e)
     {
         auto& in = input();
-        return in.last_valid && in.last_button == button
-            && e.time_ms - in.last_time <= static_cast<std::uint32_t>(WinQuerySysValue(HWND_DESKTOP, SV_DBLCLKTIME))
-            && std::abs(e.screen.x - in.last_at.x) <= WinQuerySysValue(HWND_DESKTOP, SV_CXDBLCLK)
-            && std::abs(e.screen.y - in.last_at.y) <= WinQuerySysValue(HWND_DESKTOP, SV_CYDBLCLK);
+        if (!in.last_valid || in.last_button != button)
+            return false;
+        std::uint32_t elapsed = e.time_ms - in.last_time;
+        int dx = std::abs(e.screen.x - in.last_at.x), dy = std::abs(e.screen.y - in.last_at.y);
+        bool dbl = elapsed <= static_cast<std::uint32_t>(WinQuerySysValue(HWND_DESKTOP, SV_DBLCLKTIME))
+            && dx <= WinQuerySysValue(HWND_DESKTOP, SV_CXDBLCLK) && dy <= WinQuerySysValue(HWND_DESKTOP, SV_CYDBLCLK);
+        TRACE(Input, "button %d again after %u ms, %d,%d px away: %s", button, elapsed, dx, dy,
+            dbl ? "double click" : "no double click");
+        return dbl;
     }
 
     void end_tracking()
@@ -258,6 +297,7 @@
         in.buttons[b] = { true, e.screen, target ? target->handle : NULLHANDLE, false };
         if (b == 1)
             in.released = {};
+        trace_button_target(top_level, e, target);
         if (target)
             post_mouse(*target, dbl ? double_messages[b] : down_messages[b], e.screen, e.modifiers);
     }
@@ -272,6 +312,7 @@
         Window* target = pointer_target(top_level, e.screen);
         if (target)
             post_mouse(*target, up_messages[b], e.screen, e.modifiers);
+        trace_button_target(top_level, e, target);
         if (b == 1 && press.moved)
             if (Window* pressed = window_from_handle(press.target))
                 post_mouse(*pressed, WM_BUTTON1MOTIONEND, e.screen, e.modifiers);
@@ -327,11 +368,17 @@
         void pointer(display::TopLevel top_level, display::PointerEvent const& e) override
         {
             input().pointer = { e.screen.x, e.screen.y };
-            if (track(e))
-                return;
             using Kind = display::PointerEvent::Kind;
-            if ((e.kind == Kind::Press || e.kind == Kind::Release) && (e.button < 1 || e.button > 3))
-                return;
+            bool is_button = e.kind == Kind::Press || e.kind == Kind::Release;
+            if (track(e)) {
+                if (is_button)
+                    trace_button(e, "taken by the move of a frame");
+                return;
+            }
+            if (is_button && (e.button < 1 || e.button > 3)) {
+                trace_button(e, "dropped, not a button from 1 to 3");
+                return;
+            }
             switch (e.kind) {
             case Kind::Press:
                 on_press(top_level, e);
@@ -349,11 +396,19 @@
 
         void key(display::TopLevel top_level, display::KeyEvent const& e) override
         {
-            if (track_key(e))
-                return;
+            // The character stays out of the trace: it may be part of a password.
+            char const* half = e.down ? "down" : "up";
+            if (track_key(e)) {
+                TRACE(Input, "key %s, vkey 0x%02x: taken by the move of a frame", half, e.vkey);
+                return;
+            }
             HWND target = key_target(top_level);
-            if (!target)
-                return;
+            if (!target) {
+                TRACE(Input, "key %s, vkey 0x%02x: dropped, no focus and no window for top-level %u", half, e.vkey,
+                    top_level);
+                return;
+            }
+            TRACE(Input, "key %s, vkey 0x%02x: for window %u", half, e.vkey, target);
             bool shift = e.modifiers & display::ModShift;
             if (e.vkey == VK_MENU || (e.vkey == VK_F10 && shift)) {
                 Window* w = window_from_handle(target);
@@ -439,9 +494,14 @@
                 else if (Window* after = window_from_handle(input().focus_after_menu.value_or(NULLHANDLE));
                          after && is_descendant(*after, *top))
                     input().focus_after_menu = NULLHANDLE;
+                // Window 0 waiting: none does.
+                TRACE(Input, "top-level %u %s the focus: window %u in a menu keeps the keyboard, window %u waits",
+                    top_level, focused ? "got" : "lost", focus->handle, input().focus_after_menu.value_or(NULLHANDLE));
                 return;
             }
             bool inside = focus && is_descendant(*focus, *top);
+            TRACE(Input, "top-level %u %s the focus: focus window %u is %s it", top_level, focused ? "got" : "lost",
+                focus ? focus->handle : NULLHANDLE, inside ? "inside" : "outside");
             if (focused && !inside) {
                 Window* client = top->is_frame ? frame_client(*top) : nullptr;
                 WinSetFocus(HWND_DESKTOP, client ? client->handle : top->handle);
